When WinSetAccelTable, WinQueryAccelTable, WinTranslateAccel or WinDestroyAccelTable gets a bad argument, the program sees only FALSE or zero, and WinGetLastError says nothing about the reason. For the query and the translation, that result is also a normal answer, so a mistake looks like "no table" or "no match". An unknown window passed to the set or query call, an unknown table handle, and a missing message should each leave a fitting PMERR_ code. Return values must stay as they are, and keys typed into a frame whose table was destroyed must not disturb the last error.

The four calls already detect the bad arguments, but they drop the reason. WinSetAccelTable folds two different mistakes into one condition: a window that find_window does not know, and a nonzero handle that is not in tables. Both end in a bare FALSE. WinDestroyAccelTable turns the result of erase into TRUE or FALSE and reports nothing more. The public header describes WinGetLastError as the place to learn why a call failed, so these failures should be recorded there.

The two other calls are worse off, because their failure value is also an ordinary answer. WinQueryAccelTable returns 0 for an unknown window and also for a frame whose accel is 0. WinTranslateAccel returns FALSE for an unknown table or a null pqmsg, but also for any message other than WM_CHAR. A caller cannot tell a wrong handle from a key that simply matches nothing, and the last error is the natural way to separate the two.

The codes have to come from the existing set. PMERR_INVALID_HWND fits the unknown window exactly. No code is meant for accelerator table handles, and PMERR_RESOURCE_NOT_FOUND is about a missing resource id, which is a different mistake from passing a stale handle. I therefore use PMERR_INVALID_PARAMETERS for an unknown table and for a null message pointer. A dedicated code would be more precise, but it would widen the public interface for little gain.

The trap is the message loop. translate_accelerator hands the frame's stored handle to WinTranslateAccel, and that handle can outlive its table, because destroying a table does not touch the frames that refer to it. Today the lookup misses and the key passes through. If WinTranslateAccel starts recording errors and nothing else changes, a key typed into such a frame overwrites whatever error the program is about to read, although the program has made no failing call at that moment.

For that reason translate_accelerator looks in tables itself and returns before the public call when the handle is no longer there. The message stays untouched, as it does now. I considered moving the matching loop into an internal function that reports nothing, with a thin public wrapper around it. That would save a second hash lookup, but it would move working code around for the sake of one check. The comment above tables names WinTranslateAccel as the place where the lookup misses, so it has to name translate_accelerator instead.

In WinSetAccelTable the window is checked first and the table second, so a call with both arguments wrong reports the window. A zero handle must remain a success that records nothing. Frame creation passes the result of WinLoadAccelTable straight on, and when the load fails that result is 0. If zero counted as a bad table here, PMERR_RESOURCE_NOT_FOUND from the load would be replaced by a vaguer code.

In WinTranslateAccel the old condition has to be split. An unknown handle or a null pqmsg is a mistake and gets the code, while a message that is not WM_CHAR is normal traffic in a loop that offers every message for translation, so it still returns FALSE silently. The null test must stay ahead of the read of pqmsg->msg. I leave hwnd unchecked, because refusing an unknown window there would change a result and not just explain one.

Take a handle 0x00030009 that was never issued, a valid frame and a last error of 0. WinSetAccelTable returns FALSE under the present code and the last error stays 0. Under the new code it still returns FALSE, and the last error becomes 1, which is PMERR_INVALID_PARAMETERS. The frame keeps its table in both cases, because the assignment to r->accel is never reached. WinQueryAccelTable on a destroyed window returns 0 either way, but now leaves 2, which is PMERR_INVALID_HWND.

Destroying the same table twice shows the last case. The first call erases the entry and returns TRUE without recording anything. The second finds nothing, returns FALSE and records PMERR_INVALID_PARAMETERS. Handle 0 is handled like any other handle that is not in tables, so destroying it is also reported, with the same FALSE as before.

Tests should pin the code for each failing call together with its unchanged return value. They should also check that detaching with zero and translating a message other than WM_CHAR leave an earlier error alone. The most valuable case destroys the table of an active frame, provokes a different error, sends a key through the loop and expects that error to survive. Whether WinGetLastError clears the value when it is read still has to be checked before writing tests that read it twice.

@@ -12,8 +12,8 @@
 
 namespace {
 // Tables by handle, shared by every frame in the process. A frame's record keeps only the handle,
-// so once a table is destroyed the lookup in WinTranslateAccel misses and its keys pass through
-// untranslated.
+// so once a table is destroyed the lookup in translate_accelerator misses and its keys pass through
+// untranslated. Only the calls that the program makes itself record an error for an unknown handle.
 std::unordered_map<HACCEL, std::vector<res::AccelEntry>> tables;
 HACCEL next_accel = 0x00030001;
 
@@ -50,6 +50,10 @@
     WindowRecord* r = find_window(frame);
     if (!r || !r->accel || frame != manager().active || !is_really_enabled(frame))
         return;
+    // The frame may still hold the handle of a destroyed table. The program has made no failing call
+    // then, so stop before WinTranslateAccel records an error over one the program may want to read.
+    if (!tables.count(r->accel))
+        return;
     WinTranslateAccel(manager().hab, frame, r->accel, &q);
 }
 
@@ -73,9 +77,17 @@
 BOOL WinSetAccelTable(HAB, HACCEL haccel, HWND hwndFrame)
 {
     WindowRecord* r = find_window(hwndFrame);
-    // A zero handle is accepted and detaches the frame's table.
-    if (!r || (haccel && !tables.count(haccel)))
+    if (!r) {
+        set_last_error(PMERR_INVALID_HWND);
         return FALSE;
+    }
+    // A zero handle is accepted and detaches the frame's table. Any other must belong to a loaded
+    // table; a refused one leaves the frame's present table in place. No PMERR_ code is meant for
+    // table handles, so an unknown one counts as an invalid parameter.
+    if (haccel && !tables.count(haccel)) {
+        set_last_error(PMERR_INVALID_PARAMETERS);
+        return FALSE;
+    }
     r->accel = haccel;
     return TRUE;
 }
@@ -83,13 +95,26 @@
 HACCEL WinQueryAccelTable(HAB, HWND hwndFrame)
 {
     WindowRecord* r = find_window(hwndFrame);
-    return r ? r->accel : 0;
+    // Zero is also the answer for a frame without a table, so only the recorded error tells an
+    // unknown window apart.
+    if (!r) {
+        set_last_error(PMERR_INVALID_HWND);
+        return 0;
+    }
+    return r->accel;
 }
 
 BOOL WinTranslateAccel(HAB, HWND hwnd, HACCEL haccel, PQMSG pqmsg)
 {
     auto it = tables.find(haccel);
-    if (it == tables.end() || !pqmsg || pqmsg->msg != WM_CHAR)
+    // FALSE is also the answer for a message that does not translate. An unknown table or a missing
+    // message is the caller's mistake and records an error besides.
+    if (it == tables.end() || !pqmsg) {
+        set_last_error(PMERR_INVALID_PARAMETERS);
+        return FALSE;
+    }
+    // Other messages are normal here: a loop may offer every message it gets.
+    if (pqmsg->msg != WM_CHAR)
         return FALSE;
     USHORT fs = SHORT1FROMMP(pqmsg->mp1);
     // Only the press translates; otherwise the release would give the command a second time.
@@ -113,5 +138,10 @@
 
 BOOL WinDestroyAccelTable(HACCEL haccel)
 {
-    return tables.erase(haccel) ? TRUE : FALSE;
+    // A handle that was never loaded, was destroyed before or is zero has no table to erase.
+    if (!tables.erase(haccel)) {
+        set_last_error(PMERR_INVALID_PARAMETERS);
+        return FALSE;
+    }
+    return TRUE;
 }
